While a menu holds the key grab, a key that arrives when the menu's queue is full is silently lost: the menu never gets it, and neither does the active window. Mouse events in the same situation wait for room. Keys meant for the grab should also wait, without blocking the poster, and reach the menu in the order typed once its window catches up. That window should report pending events until then. While waiting, a run of automatic repeats of one key may shrink to the newest. Keys still waiting when the window is deleted go with it. If the grab's port is gone, new keys still go to the active window.

The fault is in how PostKey reads the result of the send to the grab. It calls SendMessage with a timeout of 0 and returns if the status is anything but B_BAD_PORT_ID. That test separates a grab whose port is gone from every other case, but it treats a full queue as a delivery. With a timeout of 0, a full queue gives B_WOULD_BLOCK or B_TIMED_OUT, and the event on the stack is then simply discarded.

_Send already makes the right distinction: its comment says that a window that is gone loses its events and that only a full queue keeps them. The header of DisplayBackend makes the same promise for the Post helpers in general, namely that they never block and that events stay in order until there is room. The path through the key grab is the exception, and nothing in PostKey suggests that this is intended.

Take the down arrow pressed and released while the menu's thread is busy and its queue is full. Today the press gets B_WOULD_BLOCK, which differs from B_BAD_PORT_ID, so PostKey returns and the press is gone. The release goes the same way. If room appears between the two, the menu sees a release without a press. With Enter or Escape, the user presses the key and the menu probably just stays open.

The smallest idea is to let a full queue fall through to _Post. That is wrong, because _Post addresses the window on which PostKey was called, and that is the active window and not the menu. An Enter meant for a menu item could then end up as a newline in a document. Waiting with a longer timeout is also out, because the Post helpers must never block, and the backend's thread would stall on one slow window.

So the key has to be kept, and the question is where. The fPending queue of the active window looks tempting, but it is flushed when that window's queue runs dry. The active window may be idle while the menu is the busy one, so nothing would trigger the flush at the right moment. Its entries also carry only a toWindow flag and no target of their own. The right trigger is the flush of the window whose queue was full.

I therefore keep the waiting keys in KeyGrab, next to the target, as a deque of HeldKey with one target and one event each. FlushPendingEvents sends the keys whose target has the same port as fTarget. A menu's messenger should point into the looper of its own window, so the ports should match. Because each entry has its own target, a grab that ends or passes to another menu does not redirect a key that was typed earlier.

The locking needs care. Suppose the send fails, the menu's thread then empties its queue and flushes, and only afterwards the key is stored. It would then sit there until some later flush, which might not come soon. _SendToKeyGrab therefore holds grab.lock across both the send and the push_back, and the flush takes the same lock. Either the flush sees the key, or the send happens after the queue has drained and succeeds. The flush releases grab.lock before it takes fLock, so the two locks are not nested there.

Order among the keys follows from two rules. _SendHeldKeys goes from the oldest entry to the newest for one port and stops at the first one that finds no room. A new key first gives the older ones a chance, and it is sent directly only if none of them is left for that port. Otherwise it joins the end. Keys for another port are skipped and do not hold anything up. I do not try to order keys against mouse events that wait in fPending, since the two are stored apart. The flush simply sends the keys first.

Automatic repeats deserve a thought, because a held arrow key can produce many of them while a menu is stuck. Today those that find no room vanish. Keeping them all would make the selection run on long after the key is released. So if the newest held key for the port is a repeat with the same key, raw_char and modifiers and the same target, the new repeat replaces it. A press, the repeats 1, 2 and 3, and a release, all arriving while the queue is full, leave three entries: the press, the repeat with be:key_repeat 3, and the release. The first press has no be:key_repeat field, so it is never overwritten.

The case of a grab whose port is gone has to stay as it is. For B_BAD_PORT_ID, _SendToKeyGrab returns false, and PostKey goes on to _Post just as it does now. An invalid target also gives false. Keys that were already held for the vanished port are dropped when the next send is tried, because that failure is not a full queue. That matches the rule in _Send. Any other status still counts as handled, as it does today.

Held keys must not outlive their window either. If the menu's window is deleted before it flushes, nobody would come back for those entries, and they would stay in a structure that is never freed. The destructor of NativeWindow, which is defaulted today, therefore removes the entries for its own port. No new grab or key is needed for the clean-up.

HasPendingEvents has to know about the held keys too. The headless test application uses it to decide whether a window is still busy. If it looked only at fPending, a test could conclude that everything is idle while a key still waits for the menu. The method now also returns true while a key is held for the window's port, and it stops doing so once the flush has handed the key over. The window that was active when the key was typed does not report it, because the key is not waiting for that window.

The check for a full queue is now needed in _Send and in the two grab functions, so I move it into a small helper, _QueueWasFull. Then the window path and the grab path cannot drift apart again. _Send keeps its meaning, with true for done and false for no room. _KeyGrabTarget loses its only purpose here, because copying the target out and sending without the lock is exactly what the race forbids.

A test should set the grab to a handler in a second window, block that window's thread, and send it messages with a timeout of 0 until one is refused. It then posts a press and a release through the active window and checks that the second window reports pending events and the active one does not. After unblocking, both keys should arrive once, press first, and the report should turn false. Further cases are the run of repeats, a grab that is cleared while keys wait, and a grab whose port is gone, where the key must reach the active window.

@@ -3,8 +3,9 @@
  * display_backend() makes the backend on first use and connects it to the clipboard, the bell and
  * the screen frame. A backend records new input with SetPointer, SetButtons or SetModifiers, then
  * calls a Post helper, which builds a BMessage for _Post; what finds no room in the window's queue
- * waits in fPending until FlushPendingEvents. Another table notes the threads that wait in modal
- * loops or poll the pointer.
+ * waits in fPending until FlushPendingEvents. While a key grab is set, keys go to its target
+ * instead; those that find no room there wait beside the grab until the target's window flushes.
+ * Another table notes the threads that wait in modal loops or poll the pointer.
  */
 #include "DisplayBackend.h"
 
@@ -155,9 +156,23 @@
 
 const bigtime_t kPollingWindow = 100000;
 
+// Whether a send that may not wait failed only because the queue had no room.
+bool
+_QueueWasFull(status_t status)
+{
+	return status == B_WOULD_BLOCK || status == B_TIMED_OUT;
+}
+
+// Where the keys go while a menu is open, and the keys that found its queue full. Each held key
+// keeps its own target, so a grab that ends or changes does not send it elsewhere.
 struct KeyGrab {
 	std::mutex lock;
 	BMessenger target;
+	struct HeldKey {
+		BMessenger target;
+		BMessage event;
+	};
+	std::deque<HeldKey> held;  // oldest first
 };
 
 KeyGrab&
@@ -167,12 +182,81 @@
 	return *grab;
 }
 
-BMessenger
-_KeyGrabTarget()
+// Sends the keys held for this port, oldest first, until its queue is full again. Keys whose port
+// is gone are dropped, like the events of a window that is gone. The caller holds grab.lock.
+void
+_SendHeldKeys(KeyGrab& grab, port_id port)
+{
+	auto key = grab.held.begin();
+	while (key != grab.held.end()) {
+		if (key->target.Port() != port) {
+			++key;
+			continue;
+		}
+		if (_QueueWasFull(key->target.SendMessage(&key->event, (BHandler*)nullptr, 0)))
+			return;
+		key = grab.held.erase(key);
+	}
+}
+
+// The newest key held for this port, or null. The caller holds grab.lock.
+KeyGrab::HeldKey*
+_LastHeldKey(KeyGrab& grab, port_id port)
+{
+	for (auto key = grab.held.rbegin(); key != grab.held.rend(); ++key) {
+		if (key->target.Port() == port)
+			return &*key;
+	}
+	return nullptr;
+}
+
+// Forgets the keys held for a port whose window goes away.
+void
+_DropHeldKeys(port_id port)
 {
 	KeyGrab& grab = _KeyGrab();
 	std::lock_guard<std::mutex> guard(grab.lock);
-	return grab.target;
+	auto key = grab.held.begin();
+	while (key != grab.held.end())
+		key = key->target.Port() == port ? grab.held.erase(key) : key + 1;
+}
+
+// Whether both events are automatic repeats of one key. The first press has no be:key_repeat, so
+// it never counts as one.
+bool
+_IsSameRepeat(const BMessage& last, const BMessage& next)
+{
+	return last.FindInt32("be:key_repeat") > 0 && next.FindInt32("be:key_repeat") > 0
+		&& last.FindInt32("key") == next.FindInt32("key")
+		&& last.FindInt32("raw_char") == next.FindInt32("raw_char")
+		&& last.FindInt32("modifiers") == next.FindInt32("modifiers");
+}
+
+// Gives a key to the grab, now or once its queue has room. False means that nothing is grabbed or
+// that the grab's port is gone. The lock is held from the send until the key is stored; otherwise
+// the target's window could flush in between and leave the key behind.
+bool
+_SendToKeyGrab(BMessage* event)
+{
+	KeyGrab& grab = _KeyGrab();
+	std::lock_guard<std::mutex> guard(grab.lock);
+	if (!grab.target.IsValid())
+		return false;
+	_SendHeldKeys(grab, grab.target.Port());
+	KeyGrab::HeldKey* last = _LastHeldKey(grab, grab.target.Port());
+	if (last == nullptr) {
+		status_t status = grab.target.SendMessage(event, (BHandler*)nullptr, 0);
+		if (status == B_BAD_PORT_ID)
+			return false;
+		if (!_QueueWasFull(status))
+			return true;
+	} else if (last->target == grab.target && _IsSameRepeat(last->event, *event)) {
+		// Only the newest of a run of repeats is kept, so a key does not run on after its release.
+		last->event = *event;
+		return true;
+	}
+	grab.held.push_back(KeyGrab::HeldKey{grab.target, *event});
+	return true;
 }
 
 ModalThreads&
@@ -192,7 +276,11 @@
 {
 }
 
-NativeWindow::~NativeWindow() = default;
+NativeWindow::~NativeWindow()
+{
+	// No flush will come for this port any more.
+	_DropHeldKeys(fTarget.Port());
+}
 
 void
 NativeWindow::SetFrame(BRect frame)
@@ -217,7 +305,7 @@
 	BMessage copy(event);
 	status_t status = target.SendMessage(&copy, (BHandler*)nullptr, 0);
 	// A window that is gone loses its events; only a full queue keeps them.
-	return status != B_WOULD_BLOCK && status != B_TIMED_OUT;
+	return !_QueueWasFull(status);
 }
 
 // Holds fLock across the send, so events posted from several threads keep one order. Callers must
@@ -242,10 +330,15 @@
 }
 
 // Stops at the first event that finds no room and removes an event only once it was taken, so the
-// order holds.
+// order holds. Keys held for a key grab in this window go first.
 void
 NativeWindow::FlushPendingEvents()
 {
+	{
+		KeyGrab& grab = _KeyGrab();
+		std::lock_guard<std::mutex> guard(grab.lock);
+		_SendHeldKeys(grab, fTarget.Port());
+	}
 	std::lock_guard<std::mutex> guard(fLock);
 	while (!fPending.empty()) {
 		if (!_Send(fPending.front().message, fPending.front().toWindow))
@@ -257,6 +350,12 @@
 bool
 NativeWindow::HasPendingEvents() const
 {
+	{
+		KeyGrab& grab = _KeyGrab();
+		std::lock_guard<std::mutex> guard(grab.lock);
+		if (_LastHeldKey(grab, fTarget.Port()) != nullptr)
+			return true;
+	}
 	std::lock_guard<std::mutex> guard(fLock);
 	return !fPending.empty();
 }
@@ -356,9 +455,9 @@
 	if (down && repeat > 0)
 		event.AddInt32("be:key_repeat", repeat);
 	// The grab comes before the window's own queue. If its port no longer exists, the key goes on
-	// to this window as if nothing were grabbed.
-	BMessenger grab = _KeyGrabTarget();
-	if (grab.IsValid() && grab.SendMessage(&event, (BHandler*)nullptr, 0) != B_BAD_PORT_ID)
+	// to this window as if nothing were grabbed. If its queue is full, the key waits for the grab
+	// and must not reach this window.
+	if (_SendToKeyGrab(&event))
 		return;
 	_Post(&event, false);
 }
